The sale discount tests compare the few amounts each case is about, so most cases would still pass if the money given away, the VAT or the document totals stopped agreeing with the line sums. Every sale priced in these tests should also be checked to add up. Some documented behaviour has no case of its own: goods that may not be discounted next to discounted ones when the total is rounded, a quantity below one, and the rounding step, the totals and the VAT calculation called directly. These amounts end up on sale documents, so please cover them.

The present cases each look at a narrow slice of what `applySaleDiscount` fills in. The case about halves of the total, for instance, checks `r.totals.summa` and nothing else, and the case about the half kopeck checks `cena` only. That keeps each case readable, but it leaves the relations between the result fields mostly unguarded. A discount is only right when all of these amounts agree with one another.

The line priced at 1371.67 with 10 % shows the gap. The unit discount is 137.17, the line sum is 1234.50, and rounding to whole units gives 1234.00. The money given away must therefore become 137.67. If the rounding step forgot to update `sumSkd` and left 137.17 there, this case would still pass today, because it only compares the total with 1234.

What I want is one statement of what holds for a priced sale, applied wherever a case prices one. Three relations are enough. The money given away on a line is its list sum less its line sum, the VAT of a line is the VAT of its line sum, and each document total is the sum of that field over the lines. With this in place, the same 1371.67 line expects 1371.67 − 1234.00 = 137.67, and a stale 137.17 fails by 0.50.

I put this into a helper, `expectSaleAddsUp`, which takes the result, the lines and the settings. The alternative is to write the missing literals into every case by hand. That would bury the amounts each case is really about, and the next case somebody adds would probably omit them again. A single call at the end of a case is cheap to copy and does not distract from the specific numbers.

The helper adds the fields up itself instead of comparing `r.totals` with `saleTotals(lines)`. The function under test may well use `saleTotals` internally, and then such a comparison would compare a function with itself. A plain loop in the test is independent of that. `saleTotals` then gets its own case with hand-written line results and an empty list of lines.

For the VAT relation the helper does call `vatOfSum`, because repeating the formula and its rounding in the test would only duplicate the production code. The price is that a mistake in `vatOfSum` itself could go unnoticed there. So I pin that function directly with simple amounts: 20 on top of 100.00 at 20 %, 20 inside 120.00 at 20 %, 10 inside 110.00 at 10 %, and zero when VAT is off or the rate is 0 or negative.

The comparisons in the helper need a tolerance. It multiplies and adds doubles without rounding them, so its own sums can drift by a few units in the last place, and a subtraction makes that drift larger relative to the result. A tolerance of 0.001 is a tenth of a kopeck: far above the drift, and far below the smallest real mistake of one kopeck. The literal checks in the individual cases keep `EXPECT_DOUBLE_EQ`.

I deliberately leave one tempting relation out of the helper, namely that `cena` times `kolvo` equals `summa`. It holds for one unit, and the case with quantities 3 and 2 already checks it for the line it adjusts. But when a difference lands on a line of three units, the new sum need not divide into whole kopecks, so the relation is not a general promise. Stating it as one would make the helper reject legitimate sales later.

The header promises that the rounding difference goes onto a discounted line. The case where nothing may be discounted shows that such a sale stays at 18.59, but there both lines are excluded, so the choice between an excluded and a discounted line is not exercised. I add a sale with a non-discountable unit at 200.00 beside goods at 100.50 and 10 %. The dearest single unit in that sale is exactly the one that must be skipped.

With one unit of the discounted goods, the line sum is 90.45 and the total 290.45, which rounds to 290.00. The discounted line therefore becomes 90.00 and the 200.00 line stays as it is. With two units, the total is 380.90 and rounds to 381.00, so the discounted line becomes 181.00 at a unit price of 90.50. The second variant matters because an undiscounted single unit competes there with a discounted line of quantity two.

A quantity below one is the other documented boundary. Half a unit at 101.00 with 10 % costs 45.45. It is neither a single unit nor a quantity above one, so no line qualifies, `adjustedLine` is -1 and the total stays at 45.45 although whole units were asked for. An implementation that treated anything up to one as a single unit would turn this into 45.00, and the new case would catch it.

`roundSaleTotal` is public and works on lines that are already priced, so it deserves a direct call. I reuse the numbers of the "down" variant of `TotalRounding`: after pricing to kopecks the total is 1234.36, and the step then returns line 0 and leaves it at 899.64 with 100.36 given away. The other two lines keep 154.36 and 180.00. I also run the step a second time and require the same amounts. I do not pin the return value of that second call, since the amounts are what matters.

Three existing cases need small adjustments so that the helper can see the result. The zero percent sale uses only `adjustedLine` from a temporary, so I keep the result in a variable and leave the check on -1 as it is. In the cases that discard the return value, the call goes straight into the helper; this is safe because the lines are passed by reference and read only after the arguments are evaluated. No existing expectation is dropped or loosened.

When a relation fails in a sale with several lines, the message has to say which line is wrong. The helper therefore sets a `SCOPED_TRACE` with the index around the line checks. The file needs no new include, since gtest provides the trace and the message, and the vector already comes in with the header. Only test code changes, so the sale window and the till, which share this calculation, behave as before.

@@ -22,6 +22,28 @@
     s.percent = p;
     s.totalDigit = digit;
     return s;
+}
+
+// What holds for a priced sale whatever its discount and rounding: the money
+// given away is the list sum less the line sum, the VAT is that of the line
+// sum, and the totals are the sums of the lines. The doubles are added up
+// unrounded here, hence the tolerance of a tenth of a kopeck.
+void expectSaleAddsUp(const DiscountResult& r, const std::vector<DiscountLine>& lines,
+                      const DiscountSettings& s) {
+    constexpr double tolerance = 0.001;
+    SaleTotals sums;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const DiscountLine& l = lines[i];
+        EXPECT_NEAR(l.sumSkd, l.listPrice * l.kolvo - l.summa, tolerance);
+        EXPECT_NEAR(l.ndsSumma, vatOfSum(l.summa, l.ndsStavka, s.vat, s.vatInSum), tolerance);
+        sums.summa += l.summa;
+        sums.ndsSumma += l.ndsSumma;
+        sums.sumSkd += l.sumSkd;
+    }
+    EXPECT_NEAR(r.totals.summa, sums.summa, tolerance);
+    EXPECT_NEAR(r.totals.ndsSumma, sums.ndsSumma, tolerance);
+    EXPECT_NEAR(r.totals.sumSkd, sums.sumSkd, tolerance);
 }
 
 TEST(SaleDiscount, FivePercentOnThreeUnits) {
@@ -34,6 +56,7 @@
     EXPECT_EQ(r.adjustedLine, -1);
     EXPECT_DOUBLE_EQ(r.totals.summa, 284.97);
     EXPECT_DOUBLE_EQ(r.totals.sumSkd, 15.00);
+    expectSaleAddsUp(r, lines, percent(5));
 }
 
 // A unit discount that lies exactly on a half goes to the even kopeck.
@@ -43,7 +66,7 @@
     };
     for (const Case c : {Case{50.50, 47.98}, Case{50.70, 48.16}, Case{0.10, 0.10}, Case{0.30, 0.28}}) {
         std::vector<DiscountLine> lines{line(1, c.price)};
-        applySaleDiscount(lines, percent(5));
+        expectSaleAddsUp(applySaleDiscount(lines, percent(5)), lines, percent(5));
         EXPECT_DOUBLE_EQ(lines[0].cena, c.cena) << c.price;
     }
 }
@@ -71,6 +94,7 @@
     EXPECT_DOUBLE_EQ(lines[0].cena, c.firstSumma);
     EXPECT_DOUBLE_EQ(lines[0].sumSkd, c.firstSkd);
     EXPECT_DOUBLE_EQ(r.totals.sumSkd, c.firstSkd + lines[1].sumSkd + lines[2].sumSkd);
+    expectSaleAddsUp(r, lines, percent(10, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaleDiscount, TotalRounding,
@@ -85,6 +109,7 @@
     EXPECT_EQ(r.adjustedLine, 2);
     EXPECT_DOUBLE_EQ(r.totals.summa, std::round(r.totals.summa));
     EXPECT_DOUBLE_EQ(lines[2].cena * 2, lines[2].summa);
+    expectSaleAddsUp(r, lines, percent(10, 0));
 }
 
 TEST(SaleDiscount, NothingDiscountedLeavesTheTotalUnrounded) {
@@ -93,10 +118,31 @@
     EXPECT_EQ(r.adjustedLine, -1);
     EXPECT_DOUBLE_EQ(r.totals.summa, 18.59);
     EXPECT_DOUBLE_EQ(r.totals.sumSkd, 0);
+    expectSaleAddsUp(r, lines, percent(5, 0));
     // and at 0 % nothing is ever adjusted
     std::vector<DiscountLine> plain{line(1, 10.37)};
-    EXPECT_EQ(applySaleDiscount(plain, percent(0, 0)).adjustedLine, -1);
+    const DiscountResult atZero = applySaleDiscount(plain, percent(0, 0));
+    EXPECT_EQ(atZero.adjustedLine, -1);
     EXPECT_DOUBLE_EQ(plain[0].summa, 10.37);
+    expectSaleAddsUp(atZero, plain, percent(0, 0));
+}
+
+// Goods that may not be discounted keep their price, even as the dearest
+// single unit of the sale: the difference goes onto the discounted line.
+TEST(SaleDiscount, AnUndiscountedLineDoesNotTakeTheRoundingDifference) {
+    struct Case {
+        double kolvo, summa, cena; // of the discounted line
+    };
+    // 200.00 + 90.45 = 290.45 -> 290.00; 200.00 + 2 x 90.45 = 380.90 -> 381.00
+    for (const Case c : {Case{1, 90.00, 90.00}, Case{2, 181.00, 90.50}}) {
+        std::vector<DiscountLine> lines{line(1, 200.00, false), line(c.kolvo, 100.50)};
+        const DiscountResult r = applySaleDiscount(lines, percent(10, 0));
+        EXPECT_EQ(r.adjustedLine, 1) << c.kolvo;
+        EXPECT_DOUBLE_EQ(lines[0].summa, 200.00) << c.kolvo;
+        EXPECT_DOUBLE_EQ(lines[1].summa, c.summa) << c.kolvo;
+        EXPECT_DOUBLE_EQ(lines[1].cena, c.cena) << c.kolvo;
+        expectSaleAddsUp(r, lines, percent(10, 0));
+    }
 }
 
 TEST(SaleDiscount, VatOnTopIsLeftOutOfTheRounding) {
@@ -107,6 +153,7 @@
     // 101.11 - 10.11 = 91.00: already whole; VAT on top 18.20 is not rounded away
     EXPECT_DOUBLE_EQ(r.totals.summa, 91.00);
     EXPECT_DOUBLE_EQ(r.totals.ndsSumma, 18.20);
+    expectSaleAddsUp(r, lines, s);
 
     std::vector<DiscountLine> odd{line(1, 101.51, true, 20)};
     const DiscountResult r2 = applySaleDiscount(odd, s);
@@ -114,6 +161,7 @@
     // (18.27 was the VAT of 91.36, which nobody pays)
     EXPECT_DOUBLE_EQ(r2.totals.summa, 91.00);
     EXPECT_DOUBLE_EQ(r2.totals.ndsSumma, 18.20);
+    expectSaleAddsUp(r2, odd, s);
 }
 
 TEST(SaleDiscount, TheLineThatTakesTheRoundingDifferenceHasTheVatOfItsNewSum) {
@@ -133,6 +181,7 @@
         EXPECT_DOUBLE_EQ(lines[1].summa, 853.90);
         EXPECT_DOUBLE_EQ(lines[1].ndsSumma, c.vat) << c.inside;
         EXPECT_DOUBLE_EQ(lines[1].ndsSumma, vatOfSum(lines[1].summa, 20, true, c.inside));
+        expectSaleAddsUp(r, lines, s);
     }
 }
 
@@ -141,10 +190,10 @@
     DiscountSettings s = percent(0);
     s.vat = true;
     s.vatInSum = true;
-    applySaleDiscount(lines, s);
+    expectSaleAddsUp(applySaleDiscount(lines, s), lines, s);
     EXPECT_DOUBLE_EQ(lines[0].ndsSumma, 20.00);
     s.vat = false;
-    applySaleDiscount(lines, s);
+    expectSaleAddsUp(applySaleDiscount(lines, s), lines, s);
     EXPECT_DOUBLE_EQ(lines[0].ndsSumma, 0);
 }
 
@@ -157,6 +206,7 @@
         std::vector<DiscountLine> lines{line(1, c.price)};
         const DiscountResult r = applySaleDiscount(lines, percent(10, 0));
         EXPECT_DOUBLE_EQ(r.totals.summa, c.total) << c.price;
+        expectSaleAddsUp(r, lines, percent(10, 0));
     }
 }
 
@@ -166,6 +216,61 @@
     // 970 + 48.50 = 1018.50 -> 1020
     EXPECT_DOUBLE_EQ(r.totals.summa, 1020.00);
     EXPECT_DOUBLE_EQ(lines[0].summa, 971.50);
+    expectSaleAddsUp(r, lines, percent(3, 1));
+}
+
+TEST(SaleDiscount, AQuantityBelowOneLeavesTheTotalUnrounded) {
+    // 0.5 x 90.90 = 45.45: neither a single unit nor a quantity above one
+    std::vector<DiscountLine> lines{line(0.5, 101.00)};
+    const DiscountResult r = applySaleDiscount(lines, percent(10, 0));
+    EXPECT_EQ(r.adjustedLine, -1);
+    EXPECT_DOUBLE_EQ(r.totals.summa, 45.45);
+    expectSaleAddsUp(r, lines, percent(10, 0));
+}
+
+// The rounding step on lines priced to the kopeck ends where the whole
+// discount does, see the "down" case of TotalRounding.
+TEST(SaleDiscount, TheRoundingStepAloneMovesTheDifference) {
+    std::vector<DiscountLine> lines{line(1, 1000.00), line(1, 171.51), line(2, 100.00)};
+    applySaleDiscount(lines, percent(10));
+    EXPECT_DOUBLE_EQ(saleTotals(lines).summa, 1234.36);
+    EXPECT_EQ(roundSaleTotal(lines, percent(10, 0)), 0);
+    // the total is whole now: a second step changes no amount
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_DOUBLE_EQ(lines[0].summa, 899.64) << step;
+        EXPECT_DOUBLE_EQ(lines[0].sumSkd, 100.36) << step;
+        EXPECT_DOUBLE_EQ(lines[1].summa, 154.36) << step;
+        EXPECT_DOUBLE_EQ(lines[2].summa, 180.00) << step;
+        EXPECT_DOUBLE_EQ(saleTotals(lines).summa, 1234.00) << step;
+        roundSaleTotal(lines, percent(10, 0));
+    }
+}
+
+TEST(SaleDiscount, TotalsAreTheSumsOfTheLineResults) {
+    std::vector<DiscountLine> lines(2);
+    lines[0].summa = 90.50;
+    lines[0].ndsSumma = 18.10;
+    lines[0].sumSkd = 10.50;
+    lines[1].summa = 45.25;
+    lines[1].ndsSumma = 9.05;
+    lines[1].sumSkd = 4.75;
+    const SaleTotals t = saleTotals(lines);
+    EXPECT_DOUBLE_EQ(t.summa, 135.75);
+    EXPECT_DOUBLE_EQ(t.ndsSumma, 27.15);
+    EXPECT_DOUBLE_EQ(t.sumSkd, 15.25);
+    EXPECT_DOUBLE_EQ(saleTotals({}).summa, 0);
+}
+
+TEST(SaleDiscount, VatOfASum) {
+    EXPECT_DOUBLE_EQ(vatOfSum(100.00, 20, true, false), 20.00);
+    EXPECT_DOUBLE_EQ(vatOfSum(120.00, 20, true, true), 20.00);
+    EXPECT_DOUBLE_EQ(vatOfSum(110.00, 10, true, true), 10.00);
+    // no VAT in the document, or no rate on the goods
+    for (const bool inside : {false, true}) {
+        EXPECT_DOUBLE_EQ(vatOfSum(120.00, 20, false, inside), 0) << inside;
+        EXPECT_DOUBLE_EQ(vatOfSum(120.00, 0, true, inside), 0) << inside;
+        EXPECT_DOUBLE_EQ(vatOfSum(120.00, -1, true, inside), 0) << inside;
+    }
 }
 
 } // namespace
